A long dialog text opens in a scrolling box that gives no sign of whether it is information, a warning or an error, although the page says which. Show the matching standard message icon beside the text, so that a long error is recognisable as one.

The long-text dialog puts a read-only `wxTextCtrl` straight into the vertical sizer, with the buttons below it. The `DialogText` it receives carries a `kind` of info, warning or error as well as the title and message, but nothing in this layout uses it. A long failure report therefore looks just like a long piece of information, and the user has to read the text to find out which it is.

I put a horizontal sizer where the text control stood, with the icon on the left and the text filling the rest. `icon_style` already turns a kind into a wxWidgets icon flag, and `wxArtProvider::GetMessageBoxIconId` turns such a flag into an art id. Going through both keeps one mapping of kinds, where a second switch over `DialogKind` could drift from the first. Asking for the bitmap with `wxART_MESSAGE_BOX` gets the size meant for message boxes. Putting the word "Error" into the title or the text instead would alter what the page asked to show.

The art provider can return an invalid bitmap when it has no such picture. The `IsOk` check then leaves the icon out, and the text keeps the same 12 DIP margin on all sides. The horizontal sizer has proportion 1 in the vertical one, and the text has proportion 1 within it, so extra space from resizing still goes to the text. The icon stays at the top at its own size. The fitted dialog becomes wider by the icon and a 12 DIP gap, since the text control keeps its initial 480 by 260 DIP.

Take a long message with kind `error`: at present the dialog shows only the text and the buttons, whereas with the new layout the standard error icon stands to the left of the text. A long message with the default kind `info` gets the information icon. This is probably best checked by hand, opening a long text of each kind and resizing the dialog; an automated test would have to look for a `wxStaticBitmap` among the dialog's children.

@@ -5,9 +5,11 @@
 #include <string>
 
 #include <wx/app.h>
+#include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/textctrl.h>
 #include <wx/dirdlg.h>
 #include <wx/msgdlg.h>
@@ -48,7 +50,17 @@
     auto* body = new wxTextCtrl(&dialog, wxID_ANY, wx_text(text.message), wxDefaultPosition,
                                 dialog.FromDIP(wxSize(480, 260)),
                                 wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP | wxBORDER_THEME);
-    sizer->Add(body, 1, wxEXPAND | wxALL, dialog.FromDIP(12));
+    // The standard message icon for the kind stands beside the text, at the
+    // top; without a picture for it the text takes the whole width.
+    auto* content = new wxBoxSizer(wxHORIZONTAL);
+    const wxArtID icon_id = wxArtProvider::GetMessageBoxIconId(static_cast<int>(icon_style(text.kind)));
+    const wxBitmap icon = wxArtProvider::GetBitmap(icon_id, wxART_MESSAGE_BOX);
+    if (icon.IsOk()) {
+        auto* picture = new wxStaticBitmap(&dialog, wxID_ANY, icon);
+        content->Add(picture, 0, wxALIGN_TOP | wxRIGHT, dialog.FromDIP(12));
+    }
+    content->Add(body, 1, wxEXPAND);
+    sizer->Add(content, 1, wxEXPAND | wxALL, dialog.FromDIP(12));
     auto* buttons = new wxStdDialogButtonSizer();
     auto* ok = new wxButton(&dialog, wxID_OK, wx_text(ok_label));
     ok->SetDefault();
